When the shop loop cannot make a click, `step()` fails with one message, whether the element does not exist or exists but is inactive. It also does not say how far through the ten-action cycle the loop was. For an inactive element the cause is often an entity above it that is switched off, and that has to be hunted down by hand. Make a failed `step()` report which action of the cycle was due and what it was for, and whether the element is missing or inactive, naming the entity above it that is switched off where that is the cause. When and how the loop clicks must not change.

`click` looks the element up with `findByName` and refuses it in one condition, `!e || !e->activeInHierarchy()`. Both halves produce the same text, that the scene has no active element of that name. A renamed button and a button under a hidden panel therefore read alike, although the first is a problem in the scene's names and the second in its active flags. `step` returns false with that text untouched, so the position in the cycle, which `action_` held before the call to `nextAction`, is lost as well.

This matters because the string is all the caller gets. `kill_main.cpp` passes the error from `step` to its own `fail`, and it has no other view into the loop. Element names alone do not always place the failure for someone who does not know the cycle by heart, whereas a number and a short purpose do.

I split the condition in `click` into two. A null result says that the scene has no element of that name. An entity that is not active in the hierarchy is reported as inactive, and a small helper, `switchedOff`, finds the reason. It walks from the element through `parent()` and remembers the last entity whose `activeSelf()` is false, which is the outermost one. I prefer the outermost to the nearest, because nothing below it can show until it is switched on. If the element's own flag is the only one off, the helper returns the element itself, and the message stops at "is inactive" instead of naming the same entity twice. The helper starts from the element, so it always has something to return.

The position belongs in `step`, not in `click`. `click` knows an element name but not why it was asked for, and passing a purpose through it would change a signature declared in the header and touch every call. `step` wraps the one call to `nextAction`, so a prefix there covers each failure that comes out of it. The order of reads is important: `nextAction` advances `action_` even when the click fails, so I copy the index before the call. Reading it afterwards would name the following action.

The purposes sit in `kPurposes`, a table in the order of the cases of `nextAction`, and the total in the message comes from `std::size` of that table. The cost is that a new action needs a new entry, which the comment on the table states. The index stays within the ten entries because `action_` starts at 0 and is reset once the last action of the cycle has run.

Take `action_` at 0 in scene "Menu", with "ShopButton" present but its parent "Canvas" switched off. Today the error is `scene "Menu" has no active element named "ShopButton"`. With the new lines it is `action 1 of 10 (open the shop): element "ShopButton" in scene "Menu" is inactive because "Canvas" above it is switched off`. Now take `action_` at 5 in a scene called "Shop" that has no "BackButton" at all. Today the sentence has the same shape as before, while the new text is `action 6 of 10 (leave the shop): scene "Shop" has no element named "BackButton"`.

The conditions for refusing a click are the same two as before, and the queued event is untouched. On failure `step` still returns before it flips `clickFrame_` or runs a frame, so a run that succeeds makes the same frames. What a caller can notice is the wording: the phrase "has no active element named" disappears. Anything that compares that text would need to follow, and I still have to check whether a script around the driver does so.

A test should pin down the three forms of the message: an element that is missing, one whose own flag is off, and one hidden by an ancestor. With two ancestors switched off, it should expect the outer one. It should also fail at an action other than the first and check the number, since an index read after `nextAction` would be one too high. A full cycle over intact scenes should still return true from every `step`.

@@ -7,6 +7,7 @@
 #include "shop_loop.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/register_game.hpp"
 #include "host/audio/audio_device.hpp"
@@ -21,6 +22,30 @@
 
 constexpr int kLevels = 30;
 constexpr int kEntries = 10;
+
+// What each action of the cycle is for, in the order of nextAction's cases: a new case needs its
+// entry here. Shown when the action fails.
+constexpr const char* kPurposes[] = {
+    "open the shop",
+    "choose a colour",
+    "buy or set the colour",
+    "choose a trail",
+    "buy or set the trail",
+    "leave the shop",
+    "open the level select",
+    "pick a level",
+    "finish the level",
+    "reload the menu",
+};
+
+// Why the inactive `e` is so: the outermost entity switched off, from `e` up to its root. Nothing
+// below that one shows until it is switched on.
+const host::Entity& switchedOff(const host::Entity& e) {
+    const host::Entity* off = &e;
+    for (const host::Entity* at = &e; at; at = at->parent())
+        if (!at->activeSelf()) off = at;
+    return *off;
+}
 
 }  // namespace
 
@@ -49,9 +74,14 @@
 
 bool ShopLoop::click(const std::string& element, std::string& error) {
     host::Entity* e = host_->findByName(element);
-    if (!e || !e->activeInHierarchy()) {
-        error =
-            "scene \"" + host_->sceneName() + "\" has no active element named \"" + element + "\"";
+    if (!e) {
+        error = "scene \"" + host_->sceneName() + "\" has no element named \"" + element + "\"";
+        return false;
+    }
+    if (!e->activeInHierarchy()) {
+        const host::Entity& off = switchedOff(*e);
+        error = "element \"" + element + "\" in scene \"" + host_->sceneName() + "\" is inactive";
+        if (&off != e) error += " because \"" + off.name() + "\" above it is switched off";
         return false;
     }
     host_->ui().queue({host::InputEvent::Type::Click, 0, {}, element});
@@ -101,7 +131,14 @@
 
 bool ShopLoop::step(std::string& error) {
     // A click, then a frame for the scene it opened to begin.
-    if (clickFrame_ && !nextAction(error)) return false;
+    if (clickFrame_) {
+        const int action = action_;  // nextAction moves it on, even when it fails
+        if (!nextAction(error)) {
+            error = "action " + std::to_string(action + 1) + " of " +
+                    std::to_string(std::size(kPurposes)) + " (" + kPurposes[action] + "): " + error;
+            return false;
+        }
+    }
     clickFrame_ = !clickFrame_;
     host_->frame(1.0f / 60.0f);
     return true;
